When `fuzz_seeds` regenerates the corpus, it does not say what became of each raster job. A job whose filter run fails, gives no printer stream or repeats an earlier job's stream just has no file written for it in `inspect`, or no sign of the failure. With `VARNEL_SEED_LOG=1` the filter logs of the jobs run together with no seed names. Please have the tool report these outcomes by seed name on standard error, put the seed name ahead of each job's log, and end with counts. The files written and the exit status must stay as they are.

The raster loop in `main` writes each seed's input, runs the filter through `FilterStream`, and writes a file under `/inspect/` only when the stream is not empty and `streams.insert(stream).second` is true. Those two tests share one `if` without an `else`, so a job that gives no stream and a job that repeats an earlier stream end the same way: no file and no message. Whoever regenerates the corpus has to compare the folder listings to notice, and even then cannot tell which of the two reasons applies.

A second piece of information is lost one level down. `FilterStream` calls `rastertoVarnel_main` and drops its return value, although the header declares it as an `int`. A filter that writes part of a stream and then fails therefore looks exactly like one that succeeds. Its partial stream is still a reasonable seed for the inspect fuzzer, so I do not want to reject it, but the failure should be reported.

Take a seed whose job makes the filter return 1 and write nothing. Under the present lines its raster file is written, `!stream.empty()` is false, the loop moves on, and the tool still returns 0 with no output about that seed. Under the new lines the same seed gives two messages on standard error: that the filter returned 1, and that there is no printer stream and so no inspect seed. The files and the exit status are the same as before.

Now take two seeds, `a` and then `b`, whose jobs give the same 900 bytes. Today `a` gets its file and `b` is skipped silently. Afterwards `b` is still skipped, but the message says that its stream is the same as that of `a`, with the size of 900 bytes. Naming the first seed matters, because the useful question is which two jobs the filter does not distinguish. A `std::set<Bytes>` cannot answer that, so I turn `streams` into a `std::map` from the stream to the name of the seed that made it first. `emplace` leaves an existing entry alone, so the first seed keeps its place and the choice of files does not change.

I pass the filter's status out through an `int*` parameter of `FilterStream` rather than making a nonzero status fatal. Some of the jobs are probably meant to be refused by the filter, since refusals are worth having in a fuzz corpus, and stopping at the first one would leave the corpus incomplete. For the same reason the wording stays neutral: the message gives the number that the filter returned and does not call the seed wrong. The exit status stays 0 in these cases, so a script that chains the tool after a build sees no difference.

The log that `VARNEL_SEED_LOG` enables has its own gap. When the variable is set, descriptor 2 simply stays open during the filter run, so the logs of successive jobs follow one another with no boundary. I print one line before the filter starts, with the seed name, the PPD name, the options text and whether the raster comes on standard input. Apart from the seed name, those values come straight from `job`, and together they are what somebody needs to connect a log line with a seed. This is also why `FilterStream` takes the seed name as a parameter.

Where that line goes needs some care. At that point descriptor 1 is already the in-memory stream, so anything printed to standard output could end up in the seed itself. Standard error is the right channel, and the line belongs in the branch where descriptor 2 has not been sent to `/dev/null`. The messages in `main` come after `FilterStream` has restored all three descriptors, so they reach the terminal whether or not the variable is set.

I considered printing a line for every job by default. That would bury the few interesting outcomes among the ordinary ones, so a job that returns 0 and gives a new stream stays silent unless the log is requested. The closing line gives the totals instead: raster seeds, inspect seeds, jobs without a stream, jobs with a repeated stream, nonzero filter results and PostScript seeds. The inspect count is `streams.size()`, because each entry of the map corresponds to one file written.

The early `return 1` after `DecodeJob` is silent as well. `DecodeJob` refuses only an input shorter than its five job bytes, which a seed probably never is, but if it does happen the tool should name the seed and the input size before it stops. The exit status there remains 1.

A check of this change should compare the output folder before and after and find the files byte for byte identical. It should also confirm that the raster count equals the inspect count plus the jobs without a stream plus the repeated ones, since every job that is run falls into exactly one of those three groups. Nonzero results are counted separately, because such a job may still give a stream.

@@ -8,7 +8,9 @@
 // fixture, a PJL job, the lines the page-size correction edits, device IDs and status replies.
 // The committed corpus in tools/fuzz/corpus was written by it:
 //   cmake --build build-fuzz --target fuzz_seeds && build-fuzz/tools/fuzz/fuzz_seeds tools/fuzz/corpus
-// (VARNEL_SEED_LOG=1 shows the filter's log of each job.)
+// (VARNEL_SEED_LOG=1 shows the filter's log of each job, below a line that names the seed.)
+// Standard error names the raster seeds whose job gave no file in FOLDER/inspect and those for
+// which the filter did not return 0; the last line counts the seeds.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,7 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -296,8 +298,9 @@
 
 // ---- Running the filter on a job ----
 
-// The printer stream that the filter makes of the job (empty when it makes none).
-Bytes FilterStream(const raster_fuzz::Job& job, const char* fixtures) {
+// The printer stream that the filter makes of the job (empty when it makes none). The filter's
+// return value goes to *status; name is the seed's, for the log.
+Bytes FilterStream(const char* name, const raster_fuzz::Job& job, const char* fixtures, int* status) {
   int raster = memfd_create("seed-raster", 0), stream = memfd_create("seed-stream", 0);
   int null = open("/dev/null", O_RDWR);
   if (raster < 0 || stream < 0 || null < 0) {
@@ -312,13 +315,18 @@
   const int saved0 = dup(0), saved1 = dup(1), saved2 = dup(2);
   dup2(raster, 0);
   dup2(stream, 1);
-  if (getenv("VARNEL_SEED_LOG") == nullptr) dup2(null, 2);  // the filter's log, unless asked for
+  if (getenv("VARNEL_SEED_LOG") == nullptr) {
+    dup2(null, 2);  // the filter's log, unless asked for
+  } else {
+    fprintf(stderr, "---- %s: %s, options \"%s\"%s\n", name, job.printer, job.options.c_str(),
+            job.standardInput ? ", raster on standard input" : "");
+  }
   const std::string ppd = std::string(fixtures) + "/" + job.printer, path = "/proc/self/fd/" + std::to_string(raster);
   setenv("PPD", ppd.c_str(), 1);
   std::string arg0 = "rastertoVarnel", id = "7", user = "seed", title = "seed", copies = "1", options = job.options,
               file = path;
   char* argv[] = {&arg0[0], &id[0], &user[0], &title[0], &copies[0], &options[0], &file[0], nullptr};
-  rastertoVarnel_main(job.standardInput ? 6 : 7, argv);
+  *status = rastertoVarnel_main(job.standardInput ? 6 : 7, argv);
   dup2(saved0, 0);
   dup2(saved1, 1);
   dup2(saved2, 2);
@@ -442,17 +450,45 @@
   const std::string top = argv[1];
   for (const char* sub : {"", "/raster", "/inspect", "/ps"}) MakeFolder(top + sub);
 
-  std::set<Bytes> streams;
+  std::map<Bytes, const char*> streams;  // each stream with the first seed whose job made it
+  int rasterSeeds = 0, psSeeds = 0, nonzero = 0, withoutStream = 0, repeated = 0;
   for (const RasterSeed& seed : RasterSeeds()) {
     Bytes input = RasterInput(seed);
     WriteFile(top + "/raster/" + seed.name, input);
+    ++rasterSeeds;
     raster_fuzz::Job job;
-    if (!raster_fuzz::DecodeJob(input.data(), input.size(), &job)) return 1;
-    Bytes stream = FilterStream(job, VARNEL_FIXTURES);
+    if (!raster_fuzz::DecodeJob(input.data(), input.size(), &job)) {
+      fprintf(stderr, "%s: an input of %zu bytes names no job\n", seed.name, input.size());
+      return 1;
+    }
+    int status = 0;
+    Bytes stream = FilterStream(seed.name, job, VARNEL_FIXTURES, &status);
+    if (status != 0) {
+      ++nonzero;
+      fprintf(stderr, "%s: the filter returned %d\n", seed.name, status);
+    }
+    if (stream.empty()) {
+      ++withoutStream;
+      fprintf(stderr, "%s: no printer stream, so no inspect seed\n", seed.name);
+      continue;
+    }
     // A stream that another job made already is not written twice.
-    if (!stream.empty() && streams.insert(stream).second) WriteFile(top + "/inspect/" + seed.name, stream);
-  }
-  for (const PsSeed& seed : PsSeeds(ReadText(std::string(VARNEL_SAMPLE_PS))))
+    const auto entry = streams.emplace(stream, seed.name);
+    if (!entry.second) {
+      ++repeated;
+      fprintf(stderr, "%s: the same printer stream as %s (%zu bytes), so no inspect seed\n", seed.name,
+              entry.first->second, stream.size());
+      continue;
+    }
+    WriteFile(top + "/inspect/" + seed.name, stream);
+  }
+  for (const PsSeed& seed : PsSeeds(ReadText(std::string(VARNEL_SAMPLE_PS)))) {
     WriteFile(top + "/ps/" + seed.name, seed.input);
+    ++psSeeds;
+  }
+  fprintf(stderr,
+          "%d raster seeds, %zu inspect seeds (%d jobs without a stream, %d with a repeated one, "
+          "%d nonzero filter results), %d ps seeds\n",
+          rasterSeeds, streams.size(), withoutStream, repeated, nonzero, psSeeds);
   return 0;
 }
